The tests for `getCurrentTrackInfo` cannot tell a record that was left alone from one that was set back to its defaults. The header promises that `info` stays untouched unless the result is 0. Yet both failing cases, no Spirc handler and no current track, pass in a freshly created record. The first never looks at the record afterwards, and the second compares only some members with their defaults. Please make both cases show that a record already holding other values keeps every one of them, so that a caller who reuses a record can rely on the promise.

`getCurrentTrackInfo` takes a record from the caller, and its header says that the record is left untouched unless the result is 0. Two tests reach the failing results: the one without a handler, which expects -1, and the one without a current track, which expects -2. Both hand over a `CurrentTrackInfo` that has just been default-constructed. That is the flaw, because on such a record "untouched" and "reset to defaults" look exactly the same.

The test without a handler is the weaker of the two. It passes `info` in, checks the -1, and goes on to count log lines without ever reading the record. The test without a current track does read it, but only `name`, `sampleRate`, `channels`, `audioFormat` and `trackCount`. The record has 14 members, so a failing call that wrote `currentIndex` or `playStatus` before giving up would pass there as well.

A concrete case shows the gap. Suppose the facade began with `info = CurrentTrackInfo{}` and then returned -2. Under the present checks `name` is empty, `sampleRate` is 44100 and `trackCount` is 0, so everything passes although the promise is broken. If the record goes in with `name` set to "name", `sampleRate` to 48000 and `trackCount` to 8, the same faulty call brings back "", 44100 and 0, and the comparison fails on each of them. A call that keeps the promise brings back "name", 48000 and 8 and passes.

So the input has to differ from the defaults in every member, and the check afterwards has to cover every member. I put the values in one function, `filledTrackInfo`, and let `expectFilled` build the same record again and compare member by member. Both tests need the same pair, and keeping the values in one place means that the input and the expectation cannot drift apart. Comparing whole records with `EXPECT_EQ` would be shorter, but the header declares no equality operator for the struct. Separate comparisons also name the member that changed when one fails.

`audioFormat` needs some care. The default is `OGG_VORBIS_160`, and that is the only format name these tests use. Rather than rely on another enumerator's name, I flip the lowest bit of that value and cast it back. The result always differs from the default, and it stays within the range of values the enum can hold. The value does not have to be a meaningful format, because a failing call has no reason to interpret it. The remaining members take small plain values that differ from their defaults, for example 1 for `channels` instead of 2.

In the test without a handler I only change what `info` starts with and add the comparison after the log capture. I keep it outside the captured lambda so that a failure message goes straight to the output and not into the captured log. No facade call is added there, which matters because the test counts how many times the missing-handler line is logged, and an extra call would probably raise that count.

In the test without a current track I keep the checks on the default record, since they still pin down the values that a caller starts with. After them the same `info` is refilled and the call is made a second time. It should answer -2 again, because nothing between the two calls queues a track. The test's name still describes its first half, so I leave it as it is.

Nothing outside the tests has to change, provided the facade behaves as its header says. The successful result is not covered by this: there the record is meant to be filled, and checking that would need a queued track with loaded metadata. If `CurrentTrackInfo` gains a member later, both helpers need a line for it, so I place them side by side, with a comment saying that the record differs from the defaults in every member.

@@ -55,11 +55,52 @@
 
 namespace {
 
+// A record that differs from the defaults in every member: it tells a call that leaves the
+// caller's record alone from one that sets it back to the defaults.
+CurrentTrackInfo filledTrackInfo() {
+  CurrentTrackInfo info;
+  info.name = "name";
+  info.artist = "artist";
+  info.album = "album";
+  info.imageUrl = "image";
+  info.trackId = "id";
+  info.duration = 1234;
+  info.number = 5;
+  info.discNumber = 6;
+  info.sampleRate = 48000;
+  info.channels = 1;
+  // Any value but the default will do; this one stays within the enum's range.
+  info.audioFormat = static_cast<AudioFormat>(OGG_VORBIS_160 ^ 1);
+  info.currentIndex = 7;
+  info.trackCount = 8;
+  info.playStatus = 1;
+  return info;
+}
+
+// Every member still has the value filledTrackInfo gave it.
+void expectFilled(const CurrentTrackInfo& info) {
+  const CurrentTrackInfo filled = filledTrackInfo();
+  EXPECT_EQ(info.name, filled.name);
+  EXPECT_EQ(info.artist, filled.artist);
+  EXPECT_EQ(info.album, filled.album);
+  EXPECT_EQ(info.imageUrl, filled.imageUrl);
+  EXPECT_EQ(info.trackId, filled.trackId);
+  EXPECT_EQ(info.duration, filled.duration);
+  EXPECT_EQ(info.number, filled.number);
+  EXPECT_EQ(info.discNumber, filled.discNumber);
+  EXPECT_EQ(info.sampleRate, filled.sampleRate);
+  EXPECT_EQ(info.channels, filled.channels);
+  EXPECT_EQ(info.audioFormat, filled.audioFormat);
+  EXPECT_EQ(info.currentIndex, filled.currentIndex);
+  EXPECT_EQ(info.trackCount, filled.trackCount);
+  EXPECT_EQ(info.playStatus, filled.playStatus);
+}
+
 // Without a Spirc handler every guarded operation answers -1 and the observers answer "not
 // playing" and "shuffle off".
 TEST(SpotifyApiWithoutHandler, GuardedOperationsAnswerMinusOne) {
   SpotifyApi api;
-  CurrentTrackInfo info;
+  CurrentTrackInfo info = filledTrackInfo();
   std::string log = testutil::captureLog([&] {
     EXPECT_EQ(api.togglePlayPause(), -1);
     EXPECT_EQ(api.playNext(), -1);
@@ -70,6 +111,7 @@
     EXPECT_FALSE(api.isPlaying());
     EXPECT_EQ(api.getShuffleMode(), ShuffleMode::OFF);
   });
+  expectFilled(info);
   size_t lines = 0;
   for (size_t at = log.find("SpotifyApi: SpircHandler not set, call setSpircHandler() first"); at != std::string::npos;
        at = log.find("SpotifyApi: SpircHandler not set", at + 1)) {
@@ -270,6 +312,11 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.audioFormat, OGG_VORBIS_160);
   EXPECT_EQ(info.trackCount, 0);
+
+  // A record that holds other values keeps them; it is not set back to the defaults.
+  info = filledTrackInfo();
+  EXPECT_EQ(api.getCurrentTrackInfo(info), -2);
+  expectFilled(info);
 }
 
 // The facade's callers (main thread, controller bridge) run beside the queue's users, which
